The tests of the timeline editing model check hover text, but not the stamp that a click would take. Where two stamps overlap, the hover text describes the first stamp while a click takes the topmost, so the user relies on a second text. Cover overlapping stamps, a lone stamp and the empty background, so that a missing or repeated text is noticed.

TimelineEditingModel publishes two things about the pointer. hover() fills hoveredStampInfo with the first stamp at the time under the pointer, while pointAt() stores the stamp that a click would take. pointedStampInfo() then gives the text of that second stamp, unless hoveredStampInfo shows it already. The existing hover cases, which end with the check for a label's name, deal with hoveredStampInfo. The pointed stamp has no case of its own, so a regression there could show the wrong stamp's text, or the same text twice, without any test failing.

The stamp passed to pointAt() should come from the same hit test that decides a click, because the contract concerns the topmost stamp at a position. Passing a hand-picked id would still exercise pointedStampInfo(), but it would not show that the two rules disagree at one point. I therefore give the fixture a small helper, stampUnder(), next to axis(). It asks model.rows().hit() without a selected stamp, so grips play no part, and turns the row and stamp index into an id. It returns an empty optional both outside the rows and on a row's background, which is also the value that pointAt() takes for the background.

Two stamps on line A are enough: "Pass" from 10 to 30 seconds and "Later" from 20 to 40 seconds. At scale 1 the axis has 10 points per second, so x 250 means 25 seconds, where both stamps lie. At y 45, the middle of row A, the hit test should find "Later". The hover text is then "Pass\nA\n—\n00:10 • 00:20" and the pointed text is "Later\nA\n—\n00:20 • 00:20". With the present tests this input is tried only on the hit test, never on the two texts; with the new case, both texts are compared in full.

The opposite outcome matters just as much. At the same x but y 34, the pointer is above the shorter upper stamp and a click takes "Pass", which the hover text already describes, so pointedStampInfo() must be empty. At x 350 only "Later" is under the pointer, so both rules agree and the second text must again be absent. At x 600 the row is empty: the pointed stamp must be cleared and no text may remain, even though the last hover text is deliberately left in place.

Two details need care. hover() measures its height from the top of the header, whereas the hit test measures from the top of the first row, so the hover height is 30 points larger for the same place. Hover tests are also limited to one per 0.1 seconds, so the second hover uses a timestamp a full second after the first and cannot be dropped. The case relies only on the public interface and on text formats that the neighbouring tests probably fix already, so the model itself needs no change.

@@ -63,6 +63,13 @@
     }
     std::vector<double>& seeks() { return project.players.player()->seeks; }
     TimelineAxis axis() { return model.axis(width); }
+    // The stamp that a click would take, y from the top of the first row; absent on the background.
+    std::optional<Uuid> stampUnder(double x, double y) {
+        const auto hit = model.rows().hit({x, y}, axis(), {});
+        if (!hit || !hit->stamp)
+            return std::nullopt;
+        return model.rows()[hit->row].line->stamps[*hit->stamp]->id;
+    }
 
     CoreProject project;
     TimelineEditingModel model{project.timeline,  project.tagLibrary, project.markupModes,
@@ -420,6 +427,34 @@
                 testing::HasSubstr("\n" + project.tagLibrary.labelById(label)->name + "\n"));
 }
 
+TEST_F(TimelineEditingModelTest, ThePointedStampHasATextUnlessTheHoverTextIsItsOwn) {
+    const Uuid line = addLine("A");
+    const Uuid lower = addStamp(line, 10, 30, "Pass");
+    const Uuid upper = addStamp(line, 20, 40, "Later");
+    const double middle = 30 + 15;        // of row A, below the drawings
+    const double fromTop = 30 + middle;  // the same place, measured from the top of the header
+    // At 25 s both stamps are under the pointer: the first is hovered, a click takes the topmost.
+    model.hover(1, 250, fromTop, axis());
+    model.pointAt(stampUnder(250, middle));
+    EXPECT_EQ(*model.pointedStamp, upper);
+    EXPECT_EQ(*model.hoveredStampInfo, "Pass\nA\n—\n00:10 • 00:20");
+    EXPECT_EQ(model.pointedStampInfo(), "Later\nA\n—\n00:20 • 00:20");
+    // Above the shorter upper stamp a click takes the hovered one, whose text is shown already.
+    model.pointAt(stampUnder(250, 34));
+    EXPECT_EQ(*model.pointedStamp, lower);
+    EXPECT_FALSE(model.pointedStampInfo());
+    // At 35 s there is only the upper stamp, so it is both hovered and pointed at.
+    model.hover(2, 350, fromTop, axis());
+    model.pointAt(stampUnder(350, middle));
+    EXPECT_EQ(*model.pointedStamp, upper);
+    EXPECT_EQ(*model.hoveredStampInfo, "Later\nA\n—\n00:20 • 00:20");
+    EXPECT_FALSE(model.pointedStampInfo());
+    // The background has no text, whatever was hovered last.
+    model.pointAt(stampUnder(600, middle));
+    EXPECT_FALSE(model.pointedStamp->has_value());
+    EXPECT_FALSE(model.pointedStampInfo());
+}
+
 TEST_F(TimelineEditingModelTest, TheSelectedStampIsRemovedOnlyOnScreenAndOutsideTextFields) {
     const Uuid line = addLine("A");
     const Uuid id = addStamp(line, 1, 2);
